The GUI login test counts how many sign-ins the fake platform receives, but it does not look at what they contain. A second start that sends a wrong password still matches the expected count of two, and nothing after the first start confirms that the online alpha was really read. Please have the test confirm that every sign-in, typed or automatic, carries the typed user name and password and is accepted, and that the first start reads the online alpha successfully. A failure should say which sign-in or alpha is at fault. The existing counts must stay.

After the first start closes, the test asserts that `brain.count("POST", "/authentication")` is 1, and after the second start it asserts that the same count is 2. `count` looks only at the method and the path of the logged requests. It therefore says that the program tried to sign in, but neither what the program sent nor whether the platform agreed. The message on the second assertion, "the second start logs in by itself", claims more than the number proves.

The gap matters most for the second start, because nobody types anything there and the login has to come from what the program kept. Suppose the program kept "pw-1" wrongly and sent "pw-" instead. The fake answers 401, yet the request is still logged, so the count is 2 and the present assertion holds. Only `expect_work_area` could then catch the fault, and it looks at the page, not at the platform. With the new check, the second sign-in's decoded pair differs from the typed one, and only one session cookie has been given out where two are expected. Both mismatches fail the test.

The fake server already offers what I need. `requests_to` returns the logged requests, `basic_credentials` decodes the user name and password of one request, and `issued_tokens` lists every cookie value given out. The account in this test has no face check, so each cookie belongs to an accepted login. I put these into one fixture helper, `expect_sign_ins`, which takes the expected number and a reason. It compares the size of the request list with that number, so the old count assertions survive inside it with the same values, 1 and 2.

I considered `live_session_count` instead of `issued_tokens`. It answers a different question, namely how many sessions are still alive at that moment, so it would tie the check to how long sessions last. The number of issued cookies only grows, and it grows once per accepted login, which is the fact I want to pin down. I also compare the credentials and do not rely on the cookies alone, because a failure then shows the pair that was sent and the pair that was typed.

The alpha needs a similar check. `SetUp` installs the alpha library, adds "alpha-1" and drops the returned pointer, so no later line can ask the library what it served. I keep that pointer in a fixture member called `library`. Its `fetches()` map records only successful reads of an alpha, whereas the request log also holds refused ones. If the read of "alpha-1" were answered with 500, the request log would still contain it, but `fetches()` would have no entry for it and the new `expect_alpha_synced` would fail.

I only require that "alpha-1" is present in that map, not that it was read exactly once. The test also visits the work pages before it closes the program, and whether one of them reads the alpha again is not something this test should fix. For the same reason I make no claim about alpha reads in the second start. The check runs after `close_program`, when the program's window is gone and the sync of the first login should be over.

Failure output deserves some care, since a GUI run is slow to repeat. The sign-in helper numbers the sign-ins from 1, so a wrong second login is reported as sign-in 2. If a request carries no readable credentials, the helper stops there, because there is no pair left to compare. When the alpha is missing, the helper prints offset, limit, status and count of every list request, which separates an empty list from a failed read of the alpha itself.

Nothing else has to change. The alpha keeps its id and its creation time, the page steps stay as they are, and the check on file modes still follows the first start. The expected values are the ones the fake already needs in order to accept a login, so a program that really signs in with the typed login should satisfy them. The headers that declare the fakes already bring in the standard types that the helpers use.

@@ -42,7 +42,8 @@
     // The data sets and options of the stage pages, and one full online alpha for the initial
     // sync of the first login (its list and detail routes replace the catalogue's).
     fakes::install_fake_brain_catalogue(brain);
-    fakes::install_fake_brain_alpha_library(brain)->add("alpha-1", "2026-05-08T09:30:00+08:00");
+    library = fakes::install_fake_brain_alpha_library(brain);
+    library->add("alpha-1", "2026-05-08T09:30:00+08:00");
     home.write_database_key();
     point_at_fakes(home, brain);
   }
@@ -89,7 +90,33 @@
     EXPECT_TRUE(wait_until([&] { return !probe.find("main").has_value(); }, 60s));
   }
 
+  // The platform has seen `times` sign-ins so far, each with the login typed into the page and
+  // each accepted (an accepted one is given a session cookie of its own).
+  void expect_sign_ins(std::size_t times, const std::string& why) {
+    const std::pair<std::string, std::string> typed{"ana@example.com", "pw-1"};
+    const auto sign_ins = brain.requests_to("POST", "/authentication");
+    EXPECT_EQ(sign_ins.size(), times) << why;
+    EXPECT_EQ(brain.issued_tokens().size(), times) << "accepted sign-ins; " << why;
+    for (std::size_t i = 0; i < sign_ins.size(); ++i) {
+      const auto sent = fakes::FakeBrainServer::basic_credentials(sign_ins[i]);
+      ASSERT_TRUE(sent) << "sign-in " << i + 1 << " carries no readable credentials";
+      EXPECT_EQ(*sent, typed) << "sign-in " << i + 1;
+    }
+  }
+
+  // The program read the full body of this online alpha at least once, successfully.
+  void expect_alpha_synced(const std::string& id) {
+    std::string calls;
+    for (const auto& call : library->list_calls()) {
+      calls += fmt::format("\n  offset {}, limit {}: status {}, count {}", call.offset, call.limit,
+                           call.status, call.count);
+    }
+    EXPECT_TRUE(library->fetches().contains(id))
+        << id << " was never read successfully; the list requests were:" << calls;
+  }
+
   fakes::FakeBrainServer brain;
+  std::shared_ptr<fakes::FakeBrainAlphaLibrary> library;  // the online alphas, set by SetUp()
 };
 
 // What the program and its web processes left below the home's data, state, cache and config
@@ -132,7 +159,8 @@
     visit_work_pages(driver);
     close_program(driver);
   }
-  EXPECT_EQ(brain.count("POST", "/authentication"), 1u);
+  expect_sign_ins(1, "the first start signs in once, with the typed login");
+  expect_alpha_synced("alpha-1");
   // The databases, logs, and WebKit's local storage, HSTS store and caches are the user's alone.
   EXPECT_EQ(readable_by_others(home), std::vector<std::string>{});
 
@@ -141,7 +169,7 @@
   ASSERT_TRUE(driver.start_session(program_path())) << driver.last_error();
   expect_work_area(driver, "second-start-work-area.png");
   close_program(driver);
-  EXPECT_EQ(brain.count("POST", "/authentication"), 2u) << "the second start logs in by itself";
+  expect_sign_ins(2, "the second start logs in by itself");
 }
 
 }  // namespace
